When the model sends a knob a new value while the user is working on it, the knob takes that value at once. A half-typed number in the knob's value box is lost, and a knob being dragged jumps under the mouse. Answers from the device can arrive at any moment, so this hits normal use.

While a knob is being dragged or its value box is open, it should keep what the user is doing. The model's latest value should appear once the user lets go, unless the user has set a different value since. Until then, reading the knob gives the user's value.

`Knob::show` calls `setValue` inside the `EchoGuard` whatever the user is doing at that moment. The guard settles one question, whether a change is reported through `onUserChange`. It does not settle whether this is a good time to move the knob.

Two situations go wrong. A JUCE slider whose value changes closes the editor of its value box and discards the text in it. During a drag, the slider works out its next value from its own record of the gesture, so a value set from outside shows briefly and is overwritten at the next mouse movement. The kit's `ValueBox` already leaves typed text alone when the model answers, so a knob with a value box is the odd one out.

Take a knob set up as the gain knobs are, from -15 to 15 in steps of 0.5, standing at 3. The user opens the value box and has typed "4." when the model calls `show(2)`. Under the present lines the knob goes to 2, the editor closes and the typing is gone. With the new lines the knob stays at 3, the editor stays open and 2 is held. If the user finishes "4.5" and presses Return, `onUserChange` gets 4.5 and the 2 is discarded. If the user presses Escape, the knob moves to 2.

Dragging works the same way. Suppose the user has dragged from 3 to 5 and a late answer calls `show(3)`. Today the knob drops to 3 and springs back on the next mouse movement. With the new lines 3 is held, and moving on to 5.5 throws it away, because 5.5 is the newer decision. If the button is released without another movement, the knob goes to 3, which is the last thing the model said.

The simplest alternative is to ignore `show` while the knob is in use. I reject it because a value that arrives once, for instance from another client, would then never reach the knob, and the page would show something the model does not hold. The value has to be kept and shown later, and a newer `show` has to replace an older held one.

Keeping it needs a place per knob. `Knob` has no member for it, and the class declaration can stay as it is, because every JUCE component carries a property set. I store the held number there under one identifier. The absence of that property means nothing is held, so 0.0 needs no special treatment as a held value.

To decide whether the knob is in use, `getThumbBeingDragged` gives a non-negative number during a drag and -1 otherwise. For typing, I look for the knob's child label and ask whether it is being edited. `ChoiceList::showPopup` already searches its children for a label with a small loop, so I move that search into a shared helper and let the pop-up code use it too. The helper returns the first label or null, as the loop does, and the fallback to the toolkit's pop-up stays.

The end of use has to be noticed as well. Assigning the `onDragEnd` function would be short, but a page could assign its own later and silently switch the catch-up off. A listener coexists with such handlers. It needs no state, since the callback says which slider or label is meant, so one static object serves all knobs. Each knob registers it in its constructor. The value box gets it only when a value is held while the box is open, because the slider can replace its label over time. JUCE ignores a second registration of the same listener, so repeated calls to `show` do no harm.

Timing is the delicate part. When the user presses Return, the label reports its editor as hidden before the slider has read the typed text. If I showed the held value inside that callback, it would overwrite the label's text and the slider would read the model's number instead of the user's. The catch-up therefore goes through `MessageManager::callAsync`, so the typed number is processed first. The posted function holds a `SafePointer`, because a page may be closed before the message runs.

In `valueChanged` I separate the guard check from the check on `onUserChange`. A user's change must discard the held value even if nobody has set a callback. It must do so before calling back, because a page may answer with `show` from inside `onUserChange`, and that answer is newer and has to survive. During a drag it is held, and after typing the editor is already closed, so it is shown directly.

This has one visible effect. If a page limits a dragged value, say from 8 to 6, the knob now follows the mouse to 8 and settles on 6 at release, where today it is pulled back at each step. `getValue` likewise gives the user's position until then. I think that is right for a control in the user's hand, but any page that reads a knob straight after `show` should be checked.

`setUp` also matters, because changing the text box style can rebuild the value box and end the typing with it. I finish `setUp` by showing whatever is held. If the knob is still in use, `show` simply holds it again. A look-and-feel change while the box is open probably rebuilds the label too, and in that case the next `show` or drag puts the knob right.

There is a small limit on the typing side. If the user types the number the knob already stands at, the slider sees no change and reports none, so a held value still appears afterwards. The same goes for unreadable text such as "abc", for which the knob keeps its value. There the outcome is what I want, since the user has set nothing.

A test should open the value box of a knob at 3, call `show(2)`, and check that the editor is still open and the value still 3. It should then close the editor, let the message queue run and expect 2 with no call to `onUserChange`. A second case types 4.5 and expects exactly one report of 4.5 and no later return to 2. A third sends two values while the box is open and expects the later one. The cases for a drag need simulated mouse events, and a `show` on an idle knob must still take effect immediately.

@@ -1,7 +1,9 @@
 /*
  * Wraps JUCE controls so that each one reports only the user's own changes. Every `show`,
  * `setItems` or restore runs inside the control's EchoGuard or with dontSendNotification, and the
- * control's callback checks the guard before calling `onUserChange`. Typed numbers pass through
+ * control's callback checks the guard before calling `onUserChange`. A knob in use, that is dragged
+ * or with its value box open, holds the model's latest value among its component properties and
+ * shows it when the user lets go, unless the user has set a value since. Typed numbers pass through
  * readNumber, which rejects text without a digit, so a knob or box keeps its value. ChoiceList can
  * route its pop-up's answer through `pick`, so that picking the item already shown can still be
  * reported. ValueBox keeps the text it last showed in `shown` and compares it with the editor's
@@ -31,11 +33,111 @@
     return value;
 }
 
+// --- Values held back from a knob in use --------------------------------------
+
+namespace
+{
+
+// The first label among the children: a list's text, or a knob's value box.
+juce::Label* findLabel(const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label;
+    return nullptr;
+}
+
+// The knob's value box while its editor is open, otherwise nullptr.
+juce::Label* findOpenValueBox(const Knob& knob)
+{
+    auto* valueBox = findLabel(knob);
+    return valueBox != nullptr && valueBox->isBeingEdited() ? valueBox : nullptr;
+}
+
+// The user is dragging the knob or has its value box open.
+bool isInUse(const Knob& knob)
+{
+    return knob.getThumbBeingDragged() >= 0 || findOpenValueBox(knob) != nullptr;
+}
+
+// The component property that keeps the held value; it is absent when none is held.
+const juce::Identifier& heldValueId()
+{
+    static const juce::Identifier id("heldValue");
+    return id;
+}
+
+void dropHeld(Knob& knob)
+{
+    knob.getProperties().remove(heldValueId());
+}
+
+// Shows the held value, if there is one. Should the knob be in use again, `show` holds it anew.
+void showHeld(Knob& knob)
+{
+    const juce::var held = knob.getProperties()[heldValueId()];
+    if (! held.isVoid())
+        knob.show(static_cast<double>(held));
+}
+
+// Hears when the user lets go of a knob, by ending a drag or by closing the value box. It has no
+// state of its own, so one object serves all knobs.
+class ReleaseWatcher : public juce::Slider::Listener, public juce::Label::Listener
+{
+public:
+    static ReleaseWatcher& get()
+    {
+        static ReleaseWatcher watcher;
+        return watcher;
+    }
+
+    void sliderValueChanged(juce::Slider*) override {}
+    void sliderDragEnded(juce::Slider* slider) override
+    {
+        catchUpLater(dynamic_cast<Knob*>(slider));
+    }
+
+    void labelTextChanged(juce::Label*) override {}
+    void editorHidden(juce::Label* label, juce::TextEditor&) override
+    {
+        catchUpLater(dynamic_cast<Knob*>(label->getParentComponent()));
+    }
+
+private:
+    // The label hides its editor before the slider reads the typed text. Showing the held value
+    // right here would replace that text, so it waits until the typed number has been dealt with.
+    static void catchUpLater(Knob* knob)
+    {
+        if (knob == nullptr)
+            return;
+        juce::MessageManager::callAsync(
+            [safeKnob = juce::Component::SafePointer<Knob>(knob)]
+            {
+                if (auto* alive = safeKnob.getComponent())
+                    showHeld(*alive);
+            });
+    }
+};
+
+// Keeps `value` until the user lets go; a later one takes its place.
+void hold(Knob& knob, double value)
+{
+    knob.getProperties().set(heldValueId(), value);
+    // The slider may replace its value box, so the watcher joins the one that is open now. Adding
+    // it a second time has no effect.
+    if (auto* valueBox = findOpenValueBox(knob))
+        valueBox->addListener(&ReleaseWatcher::get());
+}
+
+} // namespace
+
 // --- Knob -------------------------------------------------------------------
 
 Knob::Knob()
 {
     setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    // A listener rather than onDragEnd, which stays free for the pages.
+    addListener(&ReleaseWatcher::get());
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
 }
 
@@ -47,10 +149,20 @@
         setTextBoxStyle(juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
     else
         setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // A new text box style can rebuild the value box, which ends any typing in the old one.
+    showHeld(*this);
 }
 
 void Knob::show(double value)
 {
+    // setValue would close the value box and discard the typed text, or move the knob under the
+    // mouse. The value waits until the user lets go.
+    if (isInUse(*this))
+    {
+        hold(*this, value);
+        return;
+    }
+    dropHeld(*this);
     // The guard is raised for the length of setValue, so any valueChanged it triggers sees isQuiet
     // and stays silent.
     guard.quietly([&] { setValue(value, juce::dontSendNotification); });
@@ -58,7 +170,12 @@
 
 void Knob::valueChanged()
 {
-    if (! guard.isQuiet() && onUserChange)
+    if (guard.isQuiet())
+        return;
+    // The user's value is newer than a held one. The held one goes before the callback, since the
+    // page may answer from there with a `show` that has to be kept.
+    dropHeld(*this);
+    if (onUserChange)
         onUserChange(getValue());
 }
 
@@ -166,10 +283,7 @@
     // An empty list still opens a pop-up, with one disabled line showing the no-choices text.
     if (menu.getNumItems() == 0)
         menu.addItem(1, getTextWhenNoChoicesAvailable(), false, false);
-    juce::Label* label = nullptr;
-    for (auto* child : getChildren())
-        if (label == nullptr)
-            label = dynamic_cast<juce::Label*>(child);
+    auto* label = findLabel(*this);
     // The pop-up options need the list's label to place the menu. Without a label the toolkit's
     // pop-up is used, and rechoices go unreported.
     if (label == nullptr)
